When the sound server goes away while the program is running, the input-device list is rebuilt once, right away. A server that is restarting usually needs longer than that. The list then comes out empty and stays empty after the server is back, and the delegate hears nothing more, so a user has no input device to choose. After such a loss, the control should notice on its own that the server answers again, refill the list and tell the delegate. While no server answers, the main thread may ask now and then, but not in a tight loop.

The death handler turns the loss of the server into one call of AOPropertyListenerProc with the device-list address. That ends in audioInputDevicesDidChanged on the main thread, which calls updateInputDevices and then tells the delegate. The rebuild happens once, immediately after the loss, and nothing in that path looks at the server a second time.

That timing is wrong for a restart. updateInputDevices asks connection() for a connection and takes a snapshot from it. When neither is available, both local lists stay empty, and they are stored as they are. Clearing the list is right while the server is gone, because its devices really are gone. The fault is that the empty list then becomes permanent.

No later event repairs it either. Source events arrive through the event handler, and that handler sits on a connection. Once the old connection is dead and no new one has been opened, nobody is subscribed to the restarted server. Some other query may open a connection later, but the sources that exist by then are not new, so they probably raise no event and the list still isn't rebuilt. The recorder window takes its device names from inputDevicesName, so it would have nothing to offer.

Take a server that dies at time zero and accepts connections again 1.5 seconds later, with two microphones. Under the present lines the rebuild runs at about time zero, m_devices and m_inputDevices become empty, and the delegate is told once. At 1.5 seconds nothing happens, and inputDevices keeps returning an empty list.

What I want is a check that repeats on the main thread until the server answers. I start with a delay of 250 ms and double it after each failure, up to 8 seconds. In the example the checks run at roughly 0.25, 0.75 and 1.75 seconds. The first two find nothing. The third gets an answer with devices in it, so audioInputDevicesDidChanged runs again, the two microphones are listed, and the delegate is told a second time.

The trigger belongs in audioInputDevicesDidChanged, after the rebuild. m_devices holds every id of the snapshot, so an empty m_devices means either that there was no answer or that the server has no devices at all. m_inputDevices would be the wrong sign, because a machine with outputs and no usable microphone leaves it empty while the connection is perfectly healthy. The first scan in the constructor stays a single scan, since the need here is to recover from a server that was lost.

The empty m_devices still mixes two cases, so the check has to separate them. It first asks hasProperty for the device list on the system object, and a false answer means trying again later. If the answer is true, it asks propertyDataSize. Only a size above zero leads to audioInputDevicesDidChanged. For a server that answers with zero devices the checks stop, because a live subscribed connection now exists and its source events cover whatever appears next. Without that distinction, such a server would cause a rebuild and a delegate call at every check.

The order of those two questions matters. If the server dies between them, the size is 0 and the check ends, but the connection that hasProperty used has a death handler, which posts a new rebuild and so starts checking again. If a device appears between them, either the size already counts it or the event handler reports it.

An alternative is to repeat audioInputDevicesDidChanged itself on a timer. That is shorter, but it would tell the delegate about a change at every attempt although the list is as empty as before, and updateInputDevices would probably log its error each time as well. Another is to block in the death handler until the server returns, but that handler runs on the loop thread with the loop lock held, so it must not wait. A separate polling step that only calls back on success avoids both problems.

A delayed block can outlive its control, and AOPropertyListenerProc already guards against that with serials in g_liveControls. I extend that map so each entry holds the serial and the number of the check that is waiting. Check numbers come from the same counter as the serials, so they are never reused. A block that finds a different number, or no entry at all, does nothing, and this also covers a new control at the same address. The destructor needs no extra work, since erasing the entry ends the chain.

The number also keeps a control from running several chains side by side. Several device-list messages can arrive while the server is gone, and each one leads to a rebuild. claimServerCheck returns 0 when a check is already waiting, so the later rebuilds add no timer. When a rebuild does find devices, dropServerCheck clears the number, so a check that is still waiting does not tell the delegate once more about a list it already has.

No call into the control happens while g_liveMutex is held. The claim and take steps lock it briefly and release it before hasProperty or audioInputDevicesDidChanged runs. That is important because the event and death handlers reach serialOf on the loop thread with the loop lock held, and holding the two locks in the opposite order on the main thread could deadlock. In audioInputDevicesDidChanged, m_listMutex is likewise released before the check is scheduled.

The checks run on the main thread, as the rebuild does, so a connection attempt there can take time. For a local server that is not running, the attempt probably fails quickly, and the 8 second cap keeps attempts rare during a long outage. It is still worth checking how long PulseConnection::open can wait on an unresponsive server, and whether it logs each failure. The device-list address is now needed by both handlers and by the check, so I give it one definition that all three use.

A test should stop the server, run the event loop until the delegate is told and the list is empty, then start the server again and wait for a second call with the sources listed. A second case should send several device-list messages while no server runs and expect one further delegate call after the restart, beyond the one for each message. A third should destroy the control while a check is waiting and run the loop past the delay, expecting no call. When the server stays up, a single listener call must still produce exactly one delegate call, because m_devices is not empty and no check starts.

@@ -4,8 +4,10 @@
  * rates) as byte buffers laid out like the system audio property layer. connection() opens or
  * reuses one server connection and turns the server's source new/remove events and its death into
  * calls to AOPropertyListenerProc. That function posts audioInputDevicesDidChanged to the main
- * thread, which rebuilds the list and tells the delegate. Every typed getter goes through
- * readProperty, and the list lookups read m_inputDevices under m_listMutex.
+ * thread, which rebuilds the list and tells the delegate. When that rebuild finds no devices at
+ * all, the main thread checks for the server at growing intervals until it answers, so the devices
+ * of a restarted server come back by themselves. Every typed getter goes through readProperty, and
+ * the list lookups read m_inputDevices under m_listMutex.
  */
 #include "TNAudioControl/TNAudioControl.h"
 
@@ -26,18 +28,84 @@
 // Controls that may still receive a posted device-list change, each with a serial number, so a
 // change posted for a destroyed control never reaches a new one made at the same address.
 std::mutex g_liveMutex;
-// Maps each live control to its serial; guarded by g_liveMutex. Entries are added in the
-// constructor and erased in the destructor.
-std::unordered_map<TNAudioControl*, uint64_t> g_liveControls;
-// Starts at 1 so a serial of 0 can mean "not registered".
+struct LiveControl {
+    uint64_t serial = 0;
+    // The number of the server check waiting on the main queue; 0 when none is.
+    uint64_t serverCheck = 0;
+};
+// Guarded by g_liveMutex. Entries are added in the constructor and erased in the destructor.
+std::unordered_map<TNAudioControl*, LiveControl> g_liveControls;
+// Numbers both controls and server checks, so no number is used twice. Starts at 1 so a serial of
+// 0 can mean "not registered" and a check of 0 "none waiting".
 uint64_t g_nextSerial = 1;
+
+// The system object's device list.
+constexpr AudioObjectPropertyAddress kDeviceListAddress { kAudioHardwarePropertyDevices,
+    kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+
+// Nanoseconds before the first check for a lost server. Each failed check doubles the delay, up to
+// the longest.
+constexpr int64_t kFirstServerCheckDelay = 250'000'000;
+constexpr int64_t kLongestServerCheckDelay = 8'000'000'000;
 
 // Returns 0 for a control that is not, or is no longer, registered.
 uint64_t serialOf(TNAudioControl* control)
 {
     std::lock_guard lock(g_liveMutex);
     const auto it = g_liveControls.find(control);
-    return it == g_liveControls.end() ? 0 : it->second;
+    return it == g_liveControls.end() ? 0 : it->second.serial;
+}
+
+// Returns the number of a new check, or 0 when the control is gone or already has one waiting.
+uint64_t claimServerCheck(TNAudioControl* control)
+{
+    std::lock_guard lock(g_liveMutex);
+    const auto it = g_liveControls.find(control);
+    if (it == g_liveControls.end() || it->second.serverCheck)
+        return 0;
+    it->second.serverCheck = g_nextSerial++;
+    return it->second.serverCheck;
+}
+
+// True when the check is still wanted; it then no longer counts as waiting.
+bool takeServerCheck(TNAudioControl* control, uint64_t check)
+{
+    std::lock_guard lock(g_liveMutex);
+    const auto it = g_liveControls.find(control);
+    if (it == g_liveControls.end() || it->second.serverCheck != check)
+        return false;
+    it->second.serverCheck = 0;
+    return true;
+}
+
+// A check that is still waiting does nothing when its time comes.
+void dropServerCheck(TNAudioControl* control)
+{
+    std::lock_guard lock(g_liveMutex);
+    const auto it = g_liveControls.find(control);
+    if (it != g_liveControls.end())
+        it->second.serverCheck = 0;
+}
+
+// Has the main thread look for the server after the delay, and again later for as long as it does
+// not answer.
+void scheduleServerCheck(TNAudioControl* control, int64_t delay)
+{
+    const uint64_t check = claimServerCheck(control);
+    if (!check)
+        return;
+    mv::DispatchQueue::main().after(delay, [control, check, delay] {
+        if (!takeServerCheck(control, check))
+            return;
+        if (!control->hasProperty(kDeviceListAddress, kAudioObjectSystemObject)) {
+            scheduleServerCheck(control, std::min<int64_t>(delay * 2, kLongestServerCheckDelay));
+            return;
+        }
+        // A server that answers with no devices needs no more checks: the connection is live
+        // again, and its source events report whatever appears.
+        if (control->propertyDataSize(kDeviceListAddress, 0, nullptr, kAudioObjectSystemObject) > 0)
+            control->audioInputDevicesDidChanged();
+    });
 }
 
 QByteArray bytesOf(const void* data, size_t size)
@@ -93,7 +161,7 @@
 {
     {
         std::lock_guard lock(g_liveMutex);
-        g_liveControls[this] = g_nextSerial++;
+        g_liveControls[this].serial = g_nextSerial++;
     }
     updateInputDevices();
 }
@@ -152,15 +220,12 @@
             if (facility != PA_SUBSCRIPTION_EVENT_SOURCE
                 || (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_REMOVE))
                 return;
-            const AudioObjectPropertyAddress address { kAudioHardwarePropertyDevices,
-                kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
-            AOPropertyListenerProc(kAudioObjectSystemObject, 1, &address, this);
+            AOPropertyListenerProc(kAudioObjectSystemObject, 1, &kDeviceListAddress, this);
         });
-        // A server that goes away takes its devices with it.
+        // A server that goes away takes its devices with it. The rebuild asked for here also
+        // starts the checks that notice when the server is back.
         c->setDeathHandler([this] {
-            const AudioObjectPropertyAddress address { kAudioHardwarePropertyDevices,
-                kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
-            AOPropertyListenerProc(kAudioObjectSystemObject, 1, &address, this);
+            AOPropertyListenerProc(kAudioObjectSystemObject, 1, &kDeviceListAddress, this);
         });
     }
     // If the subscription fails, the fresh connection is returned as null and not stored, so the
@@ -179,7 +244,8 @@
     std::vector<uint32_t> all;
     std::optional<PulseSnapshot> snapshot;
     // With no connection or no snapshot both lists end up empty, and the stored lists are cleared
-    // rather than kept stale.
+    // rather than kept stale. audioInputDevicesDidChanged takes an empty m_devices as the sign to
+    // check for the server again.
     if (std::shared_ptr<PulseConnection> c = connection())
         snapshot = c->snapshot();
     if (snapshot) {
@@ -209,6 +275,17 @@
 void TNAudioControl::audioInputDevicesDidChanged()
 {
     updateInputDevices();
+    // m_devices counts outputs and monitors too, so it is empty only when the server did not
+    // answer or has no devices at all. A missing microphone alone starts no checks.
+    bool noDevices = false;
+    {
+        std::lock_guard lock(m_listMutex);
+        noDevices = m_devices.empty();
+    }
+    if (noDevices)
+        scheduleServerCheck(this, kFirstServerCheckDelay);
+    else
+        dropServerCheck(this);
     if (TNAudioControlDelegate* d = delegate())
         d->audioControlInputDeviceChanged(this);
 }
